In the print support code, finding the directory of our own loaded binary is tangled up with choosing which module path to return, so the lookup order is hard to read. Make the two steps distinct, keeping the same resulting paths and the same fallback to the application directory.

moduleFile() answers two questions in one nested block. It asks dladdr which loaded binary holds this code, checking both the return value and dli_fname. It also decides whether the module in that binary's directory is the one to use. The path is built in one long chain from fromLocal8Bit to filePath, and a second if nested inside the first tests that string. The rule itself is simple: our own directory first, then the application directory. A reader has to dig it out from under the Dl_info handling.

I will move the dladdr part into a small function, ownDirectory(), that returns std::optional<QDir>. An empty optional says directly that no binary was found, which an empty QString or a default QDir would not: a default QDir means the current directory, and searching there would be wrong. moduleFile() then needs a single condition, with QDir doing both the existence test and the path building. Merely flattening the ifs in place would still leave Dl_info in the middle of the lookup rule.

The address passed to dladdr becomes that of ownDirectory instead of moduleFile. Both sit in the same unnamed namespace of the same source file, so they are linked into the same binary and dladdr reports the same one. std::optional needs its header. The comment about plug-in precedence has to be split so that each half sits with the code it describes.

Suppose dli_fname is /opt/host/plugins/libreport.so and the module name is libr206printsupport.so. If that module exists in /opt/host/plugins, the present code and the new code both return /opt/host/plugins/libr206printsupport.so. If it does not, or if dladdr returns 0, both return the path in applicationDirPath(), still without checking that it exists. A test of this lookup should cover those three cases, although the dladdr failure is probably hard to provoke.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <optional>
 
 // A function used below has to be both declared here and listed in R206_PRINT_FUNCTIONS, spelled
 // alike, because it is called as a member of module() under that name.
@@ -32,19 +33,23 @@
 namespace report::print {
 
 namespace {
+// The directory of the loaded binary that contains this function: the plug-in's when the code was
+// linked into a plug-in. Empty when dladdr finds no loaded binary for the address.
+std::optional<QDir> ownDirectory()
+{
+    Dl_info self{};
+    if (!dladdr(reinterpret_cast<void *>(&ownDirectory), &self) || !self.dli_fname)
+        return std::nullopt;
+    return QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absoluteDir();
+}
+
 // The module sits beside the library this code was linked into (the plug-in), or beside the program.
 QString moduleFile()
 {
     const QString name = QStringLiteral(R206_PRINT_MODULE);
-    Dl_info self{};
-    // dladdr finds the loaded binary that contains moduleFile itself, so code linked into a
-    // plug-in looks in the plug-in's directory before the host program's. It returns 0 when no
-    // loaded binary matches the address.
-    if (dladdr(reinterpret_cast<void *>(&moduleFile), &self) && self.dli_fname) {
-        const QString beside = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absoluteDir().filePath(name);
-        if (QFileInfo::exists(beside))
-            return beside;
-    }
+    // The plug-in's directory is searched before the host program's.
+    if (const std::optional<QDir> own = ownDirectory(); own && own->exists(name))
+        return own->filePath(name);
     // This path is returned without an existence check, so a module found in neither place only
     // shows up when it is opened.
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
